The SecretsComeFromTheCaller test says that the caller's access code and cipher key replace the matching factory lines in place, but it checks only the two values and the line count. A misplaced line or an altered neighbour would pass, and so would a cipher key left over after the defaults are put back. The test should pin the whole factory list, in order, in both states.

SecretsComeFromTheCaller calls InitValueLists with "ABCD" and a test key, reads CACode and edCipherKey by name, and checks that the list has 132 lines. Its comment claims that the values replace the matching lines in place, but neither check supports that. ReadText finds a line by name wherever it stands, and a size says nothing about order or about the other lines. After the default arguments are put back, the test reads only CACode, so the restored edCipherKey is not checked at all. That matters because the lists are shared state, and the restore exists for the tests that follow.

Two examples show the gap. Suppose InitValueLists puts CACode=ABCD at the end of the list instead of at the start. ReadText("CACode") still gives "ABCD" and the size is still 132, so the present test passes. With a comparison of the complete list, the first line already differs from the expected CACode=ABCD and the test fails. Now suppose the second call restores the access code but keeps the caller's key. The present test reads "7C3A" and passes, whereas a comparison of the restored list fails on the edCipherKey line.

The expected lines already exist as the expansion of kFactoryLines, but that loop sits inside the FactoryLines test. I move it into a helper, ExpectedFactoryLines, which both tests call. I could instead copy FactoryValues().lines() before the first call and compare against that copy, but then the expectation would come from the code under test, and a fault present in both states would go unnoticed. The helper takes no arguments and keeps the values written in the table. If it took the two secrets and FactoryLines passed in the kDefault constants, that test would stop comparing those constants with the literal values in the table, which would weaken it.

In the secrets test I take the expanded lines and overwrite the two that start with "CACode=" and "edCipherKey=". Including the equals sign in the prefix means that only a line with exactly that name matches. The position of each line stays that of the table, so the comparison checks placement and neighbours together. The existing reads by name and the size check stay, because they give a short, direct message when just one value is wrong. The restored list is then compared with the unmodified expansion, which covers the key as well as the access code.

FactoryLines still calls InitValueLists with the defaults first and still asserts 132 expected lines before it compares. The new expectations should hold for the program as it stands: its interface describes 132 lines in a fixed order, with the two arguments supplying only the CACode and edCipherKey lines. All the checks are EXPECT_EQ, so a mismatch with the caller's values does not stop the test before the defaults are put back.

@@ -95,8 +95,9 @@
 };
 // clang-format on
 
-TEST(BuiltinValues, FactoryLines) {
-  InitValueLists(kDefaultFactoryAccessCode, kDefaultFactoryCipherKey);
+// kFactoryLines expanded to the name=value lines of the factory list, in order, with the access
+// code and the cipher key that the table gives.
+std::vector<std::string> ExpectedFactoryLines() {
   std::vector<std::string> expected;
   for (const FactoryLine& line : kFactoryLines) {
     for (int n = line.first; n <= line.last; ++n) {
@@ -106,6 +107,12 @@
       expected.push_back(name + "=" + (line.value ? line.value : "ALARM " + std::to_string(n)));
     }
   }
+  return expected;
+}
+
+TEST(BuiltinValues, FactoryLines) {
+  InitValueLists(kDefaultFactoryAccessCode, kDefaultFactoryCipherKey);
+  const std::vector<std::string> expected = ExpectedFactoryLines();
   // 46 single lines plus 86 lines from the fifteen numbered families make 132.
   ASSERT_EQ(expected.size(), 132u);
   // The comparison covers the order of the lines as well as their content.
@@ -127,9 +134,19 @@
   EXPECT_EQ(FactoryValues().ReadText("CACode"), "ABCD");
   EXPECT_EQ(FactoryValues().ReadText("edCipherKey"), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(FactoryValues().size(), 132u);
+  // Reading by name and counting would miss a moved line, so the whole list is compared: the two
+  // values stand at the places the table gives them, and every other line is the table's.
+  std::vector<std::string> expected = ExpectedFactoryLines();
+  for (std::string& line : expected) {
+    if (line.rfind("CACode=", 0) == 0) line = "CACode=ABCD";
+    if (line.rfind("edCipherKey=", 0) == 0) line = "edCipherKey=00112233445566778899AABBCCDDEEFF";
+  }
+  EXPECT_EQ(FactoryValues().lines(), expected);
   // Restores the usual factory list for the tests that follow.
   InitValueLists(kDefaultFactoryAccessCode, kDefaultFactoryCipherKey);
   EXPECT_EQ(FactoryValues().ReadText("CACode"), "7C3A");
+  // Neither of the caller's values is left behind.
+  EXPECT_EQ(FactoryValues().lines(), ExpectedFactoryLines());
 }
 
 TEST(BuiltinValues, DefaultReportCodes) {
